The tests for HelperToolRootSteps cover only the trust check. Nothing pins down what a service running as root gets back when it runs the package installer or another program, although a caller passes that code and text on. Please cover how an installer run ends: success, a failing status and a signal, each with and without error output, plus the arguments the installer receives. For a general program run, cover the exit status, the standard error, a signal and a program that does not exist. The trust check on a missing program should also be shown to give a reason. None of the new run checks should need root.

The comment at the top of the file names three parts under test: version answers, progress percentages and the trust of a program file. Of HelperToolRootSteps, that covers IsTrustedProgram alone. The header also declares RunInstaller and RunProgram, and both make precise promises about codes and texts that no check here holds them to.

Those promises are worth checking because they are easy to break unnoticed. RunInstaller documents four outcomes: zero with an empty text, a status with the output or "installer failed", a negative signal number with the output or "installer terminated by signal", and -1 with a reason. The RunResult code is described as being what the completion receives, so a wrong sign or a lost message probably ends up in front of the user as a misleading install failure.

I can test this without the real installer, because RunInstaller takes the installer's path as a parameter. A short shell script can stand in for it. A small function, WriteInstaller, writes the script into a folder, marks it executable for its owner and returns its path. The stream is a temporary, so the file is closed before the permissions are set and before anything executes it.

I considered using /bin/true and /bin/false instead, which would avoid writing files. They could show only success and a silent failure with status 1, though. They write nothing to standard error, they do not die from a signal, and they cannot report their arguments. Scripts cover all of these in one table, and a table with SCOPED_TRACE names the failing script directly.

Two rows show how the text is chosen. The script "exit 3" has to give code 3 and "installer failed", because there is no error output to pass on. The script that prints "disk full" to standard error and then exits with 3 has to give code 3 and "disk full". Under the present lines neither outcome is checked, so swapping the fixed text and the real output would go unnoticed in this file. I print with printf and no trailing newline, because the header does not say whether a final newline is kept, and the test should not decide that.

Success needs two rows as well. A plain "exit 0" gives 0 and an empty message, but a script that prints "a warning" and succeeds must also give an empty message, since the header states (0, "") with no alternative. That row is the one that separates a deliberate empty text from one that is empty only because the script was silent.

For the signal rows I choose KILL over TERM. A signal mask is inherited across process creation, so a test process that blocks TERM would let the script survive it and leave normally. KILL cannot be blocked, which makes the result independent of how the tests are started. The expected code is written as -SIGKILL, which is -9 on Linux, and that is why csignal is included. One row dies silently and expects the fixed text, and the other prints "half done" first and expects that text back.

The arguments fit into the same table. A script that prints each argument in brackets to standard error and exits with 1 turns its own command line into the message. With the package "/My Package.pkg" and the volume "/My Volume", the message has to be "[-pkg][/My Package.pkg][-target][/My Volume][-verboseR]". The spaces are deliberate: if a path were ever split, the brackets would show it. Neither path exists, and this relies on the header describing a plain run of the program with no check of the package beforehand.

RunProgram has a different contract, so it gets its own test. It returns the exit status, or -1 both for a signal and for a program that could not be started. One shell command writes a word to standard output and its first argument to standard error, then exits with 4. The result must be 4 and exactly "two words", which shows that standard output is kept out and that an argument with a space arrives whole. Then a shell that kills itself and the path /no/such/program must both give -1. I leave a missing installer out of the RunInstaller table, because its header entry says only (-1, why) and does not tie that to a failed start.

The trust test has a small gap of the same kind. Its last check passes /no/such/program and looks only at the false result, while reason has already been filled by the refusal further up, where "writable by others" is expected. Asking whether reason is non-empty at that point could therefore pass on the old text. Clearing it first makes the question meaningful: after the call, the string has to hold something that this refusal wrote. I do not check the wording, since the header promises a reason and not a phrase.

Two things follow from this. The fs alias is local to the trust test today, and WriteInstaller needs it too, so it belongs at the top of the unnamed namespace. The comment at the top has to name four parts and say that the runs need no root, while the trust test keeps its skip for other users. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Exercises three parts of the helper-tool support without a tool running: reading a version
- * answer and holding it against the minimum, rounding a progress percentage, and judging whether a
- * program file is trusted. The answers under test and the minimum go through the same Parse, and a
- * table states the four numbers and both verdicts for each text. The trust check looks at real
- * files and needs root, so it skips itself for other users.
+ * Exercises four parts of the helper-tool support without a tool running: reading a version
+ * answer and holding it against the minimum, rounding a progress percentage, running a program to
+ * its end, and judging whether a program file is trusted. The answers under test and the minimum
+ * go through the same Parse, and a table states the four numbers and both verdicts for each text.
+ * The runs use /bin/sh, and short scripts in place of the package installer; they need no root.
+ * The trust check looks at real files and needs root, so it skips itself for other users.
  */
 #include "service/install/HelperToolVersion.h"
 #include "service/install/HelperToolClientLinux.h"
@@ -13,10 +14,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes an executable shell script that stands in for the package installer; its path.
+std::string WriteInstaller(const fs::path& folder, const std::string& body)
+{
+    const fs::path script = folder / "installer";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+}
 
 TEST(HelperToolVersion, ParsesTheFirstRunOfDigitsAndComparesWithTheMinimum)
 {
@@ -82,11 +96,40 @@
     EXPECT_EQ(HelperToolClientLinux::RoundPercent(100), 100.0f);
 }
 
+TEST(HelperToolRootSteps, AnInstallerRunGivesItsStatusOrSignalAndItsErrorOutput)
+{
+    struct Row {
+        const char* mScript;
+        int32_t mCode;
+        const char* mMessage;
+    };
+    // Error output counts only when the run fails; a silent failure gets a fixed text. The scripts
+    // end by KILL because a signal mask they inherit cannot block it. The last row prints the
+    // arguments, in brackets to show that a path with a space stays whole.
+    const Row rows[] = {
+        {"exit 0", 0, ""},
+        {"printf 'a warning' >&2; exit 0", 0, ""},
+        {"exit 3", 3, "installer failed"},
+        {"printf 'disk full' >&2; exit 3", 3, "disk full"},
+        {"kill -KILL $$", -SIGKILL, "installer terminated by signal"},
+        {"printf 'half done' >&2; kill -KILL $$", -SIGKILL, "half done"},
+        {"printf '[%s]' \"$@\" >&2; exit 1", 1,
+         "[-pkg][/My Package.pkg][-target][/My Volume][-verboseR]"},
+    };
+    zovtest::TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mScript);
+        const HelperToolRootSteps::RunResult result = HelperToolRootSteps::RunInstaller(
+            WriteInstaller(dir.Path(), row.mScript), "/My Package.pkg", "/My Volume");
+        EXPECT_EQ(result.mCode, row.mCode);
+        EXPECT_EQ(result.mMessage, row.mMessage);
+    }
+}
+
 TEST(HelperToolRootSteps, OnlyARootOwnedProgramNobodyElseMayWriteIsTrusted)
 {
     if (getuid() != 0)
         GTEST_SKIP() << "ownership by root needs root";
-    namespace fs = std::filesystem;
     zovtest::TempDir dir;
     // The temporary folder's parents include /tmp, writable by everyone.
     std::string reason;
@@ -97,7 +140,22 @@
     // for others was what refused it.
     EXPECT_NE(reason.find("writable by others"), std::string::npos) << reason;
     EXPECT_TRUE(HelperToolRootSteps::IsTrustedProgram("/bin/sh", reason)) << reason;
+    // Emptied first, so that the text is this refusal's and not one left from above.
+    reason.clear();
     EXPECT_FALSE(HelperToolRootSteps::IsTrustedProgram("/no/such/program", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(HelperToolRootSteps, AProgramRunGivesItsExitStatusAndItsStandardErrorAlone)
+{
+    std::string output;
+    const std::string script = "echo ignored; printf '%s' \"$1\" >&2; exit 4";
+    EXPECT_EQ(HelperToolRootSteps::RunProgram({"/bin/sh", "-c", script, "sh", "two words"}, output),
+              4);
+    EXPECT_EQ(output, "two words");
+    // Unlike RunInstaller, this one has no number for the signal: both cases read as -1.
+    EXPECT_EQ(HelperToolRootSteps::RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, output), -1);
+    EXPECT_EQ(HelperToolRootSteps::RunProgram({"/no/such/program"}, output), -1);
 }
 
 } // namespace
